The tests that use a real language file do not notice when that file is missing or holds no texts. Translator::fromFile then returns a table that translates nothing, the templates keep their bracketed tokens, and the layout checks go on with texts that no user ever sees. Those tests should fail and name the language file. The column title test should also fail for a template that takes no text from the language file. Rendering with ENOCELL_REPORT_LANG set to an unusable file should fail too, instead of writing pages full of tokens. How language files are read needs tests as well.

Translator::fromFile opens the language file and fills a hash, but it does nothing when QFile::open fails. The comment in the function says so: the table is then empty and every text stays as written. That is reasonable for a lookup table, but the caller receives an ordinary Translator and has no means of asking whether anything was read. The failure is lost at the moment it happens, and every later step works with raw tokens.

Three places build a Translator this way: noTextRunsIntoAnotherOnLongNames, columnTitlesKeepTheirWordsWhole and renderForALook. None of them looks at the result before using it. The first two exist to check how real translated texts fit their boxes, so without the translations they have lost their subject. The third writes files for a person to look at, and that person would get pages of bracketed names.

The column title test matters most. Its loop probably passes over any text that still contains a bracket, because such a text normally stands for a value from the data; that condition still has to be checked. If it holds, a missing file makes the loop skip almost every title, faults stays empty, and the test passes although it has measured next to nothing. A wrong share folder or a renamed language file would then look like a clean layout.

A concrete case is english.lng missing from the lang folder. Today fromFile returns a table with no entries, so translate("[GRUPPO]") gives "[GRUPPO]", and the selection line in the overlap test begins with that token instead of the translated word. The run continues with it. With the new check, the test stops right after reading the file, and the message is "no texts in english.lng".

I want the Translator to answer one question: whether it holds any entry. An isEmpty method does that and leaves fromFile returning a plain object. Throwing from fromFile would also work, but an unexpected exception inside a Qt Test slot reads worse than a failed QVERIFY2 with the file's name. Returning an optional would force all three callers to unwrap a value, and it would still need a rule for a file that opens but has nothing useful in it.

That second case needs more care than counting entries. The present reader accepts any line with a "=" beyond its first character. A line such as "owner=nobody" is therefore stored under the key "OWNER", and the table is no longer empty. Yet the lookup key always includes its brackets, so this entry can never be found. Testing such a table for emptiness would report success for a file that translates nothing at all.

So fromFile should store a line only when the part before "=" starts with "[" and ends with "]". For "owner=nobody" the present lines store one entry that no lookup reaches, and the new lines store none. For "[Anno]=Vintage" both store "Vintage" under "[ANNO]". No text translates differently, because the entries that disappear could not have matched any token. Only the emptiness of the table becomes meaningful.

The other reading rules have to survive this. Of two lines with the same token, the first still wins, since the check on values.contains stays and the token is still converted to upper case before it is compared. The value is still everything after the first "=", so further "=" signs remain part of it. Lines may still end in CR LF, CR or LF. A line that begins with "=" is still skipped, now because its empty token has no brackets.

An empty table is not the only way for the column title test to lose its subject. A language file could be well filled and still know none of the tokens that one template uses. I therefore count, inside the function given to translateTemplate, how many texts the translation changed. If the count is zero for a template, that becomes a fault such as "scheda.frf: no text comes from english.lng", next to the faults about words that are too wide.

I considered demanding that no token remain after translation. That would be stricter, but bracketed texts in a template are also used for data fields and expressions, and nothing in this test tells the two apart reliably. Counting changed texts avoids that question. It has a limit that I accept: translateTemplate also passes the template's own title through the function, so a translated title alone is enough to satisfy the count. It is a floor, not proof that every title is translated.

The check on the table belongs in the tests and not in fromFile, because QVERIFY2 returns from the function it stands in, and it can only do so where the return type is void. In the column title test it comes before the loop over the templates, so that a missing file produces one clear message instead of a fault for each template. In the overlap test it comes before the selection line is built, as that line is the first text to use the translation.

For renderForALook the check means a visible change for whoever runs it. With ENOCELL_REPORT_LANG set to a mistyped path, the slot now fails with "no texts in" and that path, and it renders nothing. Today it would go through all the templates and write them with their tokens. When the variable is not set, the default english.lng is used and the outcome is the same as before, provided that file is in place.

The reader itself should be pinned down too, since the layout tests now depend on its notion of an empty table. One slot writes a small file with mixed line ends, an ordinary heading, a line without brackets, a repeated token, a value containing "=" and an empty value. It expects "[anno]" to give "Vintage", the first of the two entries, and "x [GRUPPO]:" to give "x a=b:". The token with the empty value must stay visible.

A second slot covers the tables that must count as empty: one from a path that does not exist, and one from a file holding only a section name, "owner=nobody" and "=value". The last file is the important case, since under the present rule it would leave one useless entry behind. Both files go into m_dir, which is already checked for validity in initTestCase, and their names end in .lng, so they cannot collide with the exports that checkExports writes there.

@@ -38,17 +38,28 @@
     // Reads "[TOKEN]=value" lines.
     static Translator fromFile(const QString& path)
     {
-        // A file that cannot be opened gives an empty table, and every text then stays as written.
-        // Of two lines with the same token the first wins. A line without "=" or starting with it
-        // is skipped, and further "=" signs belong to the value.
+        // A file that cannot be opened gives an empty table, and every text then stays as written;
+        // isEmpty tells a test so. Of two lines with the same token the first wins. A line without
+        // a bracketed token before its "=" is skipped, since no lookup could ever find it, and
+        // further "=" signs belong to the value.
         QHash<QString, QString> values;
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            for (const QString& line : QString::fromUtf8(file.readAll()).split(QRegularExpression("\r\n|\r|\n")))
-                if (int eq = int(line.indexOf('=')); eq > 0 && !values.contains(line.left(eq).toUpper()))
-                    values.insert(line.left(eq).toUpper(), line.mid(eq + 1));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QRegularExpression("\r\n|\r|\n"));
+            for (const QString& line : lines) {
+                const int eq = int(line.indexOf('='));
+                if (eq < 0)
+                    continue;
+                const QString token = line.left(eq).toUpper();
+                if (token.startsWith('[') && token.endsWith(']') && !values.contains(token))
+                    values.insert(token, line.mid(eq + 1));
+            }
+        }
         return Translator(values);
     }
+    // Whether the table has no token at all, as after a language file that is missing or is none.
+    // A test that needs real texts asks this first, or it would check the bare tokens instead.
+    bool isEmpty() const { return m_values.isEmpty(); }
     // Only the first token is replaced, and its case does not matter because both table and lookup
     // use upper case. With testValues "[REP_PAGINA] 1" has its brackets at 0 and 11, so the twelve
     // characters between them are looked up and the result is "Page 1".
@@ -308,6 +319,45 @@
     // Takes the clock out before the member it points to is destroyed.
     void cleanupTestCase() { Clock::install(nullptr); }
 
+    void languageFileIsReadByItsTokenLines()
+    {
+        const QString path = m_dir.filePath("sample.lng");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The three kinds of line end are mixed on purpose.
+        file.write("a heading\r\n"
+                   "owner=nobody\r\n"
+                   "[Anno]=Vintage\n"
+                   "[ANNO]=Year\n"
+                   "[GRUPPO]=a=b\r"
+                   "[NOTE]=\n");
+        file.close();
+        const Translator translate = Translator::fromFile(path);
+        QVERIFY(!translate.isEmpty());
+        QCOMPARE(translate("[anno]"), QString("Vintage")); // the first of two lines, in any case
+        QCOMPARE(translate("x [GRUPPO]:"), QString("x a=b:"));
+        QCOMPARE(translate("[NOTE]"), QString("[NOTE]")); // an empty value leaves the token
+        QCOMPARE(translate("owner"), QString("owner"));
+    }
+
+    // The layout tests rely on this to notice that they have no real texts to measure.
+    void languageFileWithoutTokensGivesAnEmptyTable()
+    {
+        const Translator missing = Translator::fromFile(m_dir.filePath("missing.lng"));
+        QVERIFY(missing.isEmpty());
+        QCOMPARE(missing("[ANNO]"), QString("[ANNO]"));
+
+        // A file of another kind: it has lines with "=", but none that a lookup could find.
+        const QString path = m_dir.filePath("foreign.lng");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[section]\n"
+                   "owner=nobody\n"
+                   "=value\n");
+        file.close();
+        QVERIFY(Translator::fromFile(path).isEmpty());
+    }
+
     void inventoryListsEveryCardWithGrandTotals()
     {
         Data data = cellarSortedBy({"Descrizione"});
@@ -500,6 +550,8 @@
         // Matters for the tasting card, which prints the current wine only.
         data.schede->setCurrentRow(3);
         const Translator translate = Translator::fromFile(QStringLiteral(ENOCELL_SHARE_DIR "/lang/") + language);
+        // Without its texts the test would lay out the bare tokens, which no user sees.
+        QVERIFY2(!translate.isEmpty(), qPrintable("no texts in " + language));
         // Builds a long selection line from two stretched names and a flag, so that the heading is
         // put under the same strain as the columns.
         const QString selection = translate("[GRUPPO]") + ": " + lengthened("Rossi", 50) + QString::fromUtf8(" · ")
@@ -547,12 +599,26 @@
     {
         QFETCH(QString, language);
         const Translator translate = Translator::fromFile(QStringLiteral(ENOCELL_SHARE_DIR "/lang/") + language);
+        // Checked before the loop, so that a missing file gives one message and not one for each
+        // template.
+        QVERIFY2(!translate.isEmpty(), qPrintable("no texts in " + language));
         QStringList faults;
         for (const char* file : {"inventario.frf", "cartavini.frf", "sottoscorta.frf", "scadenze.frf",
                                  "valorizzazione.frf", "giornale.frf", "scheda.frf"}) {
             Report report;
             report.loadFromFile(templatePath(file));
-            translateTemplate(report, [&](const QString& t) { return translate(t); });
+            // Counts the texts that the language file changed. The template's own title is among
+            // them, as the walk passes it through as well.
+            int translated = 0;
+            translateTemplate(report, [&](const QString& t) {
+                const QString shown = translate(t);
+                if (shown != t)
+                    ++translated;
+                return shown;
+            });
+            // A template whose tokens are all unknown has no real titles to measure.
+            if (translated == 0)
+                faults << QStringLiteral("%1: no text comes from %2").arg(file, language);
             TextMeasure measure;
             // Works on the translated template without preparing it, so no data is needed; only
             // the objects of its first page are looked at.
@@ -593,6 +659,8 @@
         const QString lang = qEnvironmentVariable("ENOCELL_REPORT_LANG",
                                                   QStringLiteral(ENOCELL_SHARE_DIR "/lang/english.lng"));
         const Translator translate = Translator::fromFile(lang);
+        // A mistyped ENOCELL_REPORT_LANG would otherwise give pages full of tokens.
+        QVERIFY2(!translate.isEmpty(), qPrintable("no texts in " + lang));
         const std::pair<const char*, QStringList> runs[] = {{"inventario.frf", {"Descrizione"}},
                                                             {"cartavini.frf", {"Tipologia", "Descrizione"}},
                                                             {"sottoscorta.frf", {"Descrizione"}},
